When a statement's SQL text does not fit the buffer handed to `rcPrsToText`, the diagnostic posted on the statement is message 11021 with no text of its own. It does not say how large the buffer was or how large it should have been, so whoever reads it can only guess at a new size.

The diagnostic should also state the number of bytes the text needs and the number the buffer has, including when there is no buffer at all. Return values, the message id and the handling of the caller's buffer must stay as they are, and calls without a statement should do no extra work.

Today `rcPrsToText` reports a full buffer in two places, and both call `rcStmtPostError` with `kMsgBufferTooSmall`, a native code of 0 and a null text. One is the early exit for a null `out` or a `size` of 0, the other is the check after `finish()`. The caller learns that the text did not fit and nothing more. The insert code in the executor passes a real statement and simply returns -1 on failure, so this diagnostic is probably all that an application sees.

The needed length is not available because nothing counts it. `TextOut::put1` sets `fail_` at the first character that does not fit, `put` returns at once while `fail_` is set, and the loop in `writeChain` stops on `w.failed()`. At that moment `len_` says only how much was written before the buffer ran out, which is close to `size_` and tells the reader nothing new.

I want the writer to keep counting after the buffer is full, without storing anything more. A `total_` member starts at the length of the text already in the buffer and grows by one for each character handed to `put1`, whether it is stored or not. The size required is then `total_ + 1`, because the terminating NUL needs a byte as well. This agrees with the existing bound: `put1` refuses a character when `len_ + 1 >= size_`, so a text of L characters fits exactly when `size_` is at least L + 1.

The obvious alternative is a second walk with a separate counting writer after the first one has failed. That would need the existing prefix and its last character again, and for a buffer without a NUL `finish()` has already overwritten the last byte by then. Counting in the same pass avoids that and leaves a single set of rules for blanks and quotes, so the count cannot drift away from what the writer really produces.

The cost is that a failed call now walks the rest of the tree. That is worth it only when somebody will read the number. The view store and the parse checks pass a null statement, so they should keep stopping early. For this reason `TextOut` takes a `measure` argument, which `rcPrsToText` sets from `stmt != nullptr`, and `done()` is true only when the buffer is full and nobody wants the length. Both `put` and the `writeChain` loop ask `done()` instead of looking at the failure alone.

One detail would be easy to miss. `put` inserts a blank when a piece starting with a minus sign follows another minus sign, and it decides this from `last_`. At present `last_` is not updated once `put1` has failed, which is harmless because nothing more is written. With counting it would matter, so `last_` has to follow every character. Take a buffer of 3 bytes that holds `5-`, with a single `-` to append. The blank already fails, since 2 + 1 >= 3. The count still takes in both the blank and the minus sign, which makes 4 characters and 5 bytes needed.

For a plainer example, take an empty buffer of 8 bytes and a chain whose text is `SELECT a ` with its trailing blank. Under the present lines the first 7 characters are stored, the `a` fails because 7 + 1 >= 8, and 11021 is posted with a null text. Under the new lines the same character fails and the result is still -1, but the count runs on to 9. The record then carries "SQL text needs 10 bytes, buffer has 8." A buffer of 10 bytes takes the whole text in both versions.

The early exit can go, because the writer already handles an empty buffer. With a size of 0 the constructor takes a length of 0 without reading `out`, sets `fail_` since 0 >= 0, and `finish()` returns without touching memory. A null `out` with a non-zero size must not reach `strnlen`, so I set the size to 0 first. The result is still -1, and the message then says that the buffer has 0 bytes. A buffer without a NUL counts as full from the start, as it does now, and its bytes are part of the count.

The wording lives in a small function, `postTooSmall`, which formats both numbers with `std::snprintf` into a local array of 96 bytes. That is enough for the sentence with two 20-digit numbers. I keep the message id and native code, so code that checks for 11021 sees no difference. `rcDiagRecord` is documented as holding its own copy of the text, so a local array is safe to pass.

A test should pin down the exact number: fill a buffer one byte too small, read the needed size from the record, then show that a buffer of that size succeeds. It should also cover a non-empty prefix, a minus sign that meets another one after the buffer is full, a size of 0, and a null `out`. On each failure with a terminated prefix, the prefix must read as it did before the call. It remains to be checked how the merging of repeated diagnostics treats two 11021 records with different texts, although a single failed call posts only one.

@@ -4,6 +4,7 @@
 // that parsing it again gives the same tree. Every write is bounded by the caller's buffer.
 #include "sql/to_text.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -30,21 +31,29 @@
 
 // Bounded appender over the caller's buffer; remembers the last character written so that
 // two minus signs never meet (the lexer would read "*)--" as the end of a vendor clause).
+// With measure it goes on counting, but not storing, once the buffer is full, so that
+// needed() gives the size the whole text takes.
 class TextOut {
 public:
-    TextOut(char* out, size_t size) : out_(out), size_(size) {
+    TextOut(char* out, size_t size, bool measure) : out_(out), size_(size), measure_(measure) {
         len_ = size ? strnlen(out, size) : 0;
         start_ = len_;
+        total_ = len_;
         if (len_ >= size_) fail_ = true;
         last_ = len_ ? out_[len_ - 1] : ' ';
     }
     void put(std::string_view s) {
-        if (fail_ || s.empty()) return;
+        if (done() || s.empty()) return;
         if (s.front() == '-' && last_ == '-') put1(' ');
         for (char c : s) put1(c);
     }
     void putChar(char c) { put(std::string_view(&c, 1)); }
     bool failed() const { return fail_; }
+    // Nothing more to store or to count: the rest of the tree need not be walked.
+    bool done() const { return fail_ && !measure_; }
+    // The buffer size that holds the earlier text, all that was put and the NUL. Complete
+    // only when measuring or when nothing failed.
+    size_t needed() const { return total_ + 1; }
     void finish() {
         if (size_ == 0) return;
         if (fail_) len_ = start_ < size_ ? start_ : size_ - 1;
@@ -53,18 +62,23 @@
 
 private:
     void put1(char c) {
+        // Counted and remembered even when it does not fit: the blank between two minus
+        // signs belongs to the needed size too.
+        ++total_;
+        last_ = c;
         if (fail_) return;
         if (len_ + 1 >= size_) {
             fail_ = true;
             return;
         }
         out_[len_++] = c;
-        last_ = c;
     }
     char* out_;
     size_t size_;
+    bool measure_;
     size_t len_ = 0;
     size_t start_ = 0;
+    size_t total_ = 0;  // characters of the whole text, stored or not
     char last_ = ' ';
     bool fail_ = false;
 };
@@ -237,7 +251,14 @@
 }
 
 void writeChain(TextOut& w, const ParseNode* first, const ParseNode* parent) {
-    for (const ParseNode* n = first; n && !w.failed(); n = n->next) writeNode(w, n, parent);
+    for (const ParseNode* n = first; n && !w.done(); n = n->next) writeNode(w, n, parent);
+}
+
+// Posts 11021 with the size the text needs and the size it was given, both with the NUL.
+void postTooSmall(Statement* stmt, size_t needed, size_t size) {
+    char text[96] = {};
+    std::snprintf(text, sizeof(text), "SQL text needs %zu bytes, buffer has %zu.", needed, size);
+    rcStmtPostError(stmt, kMsgBufferTooSmall, 0, text);
 }
 
 // ---- The unsupported-SQL report ----
@@ -334,15 +355,13 @@
 }  // namespace
 
 int16_t rcPrsToText(Statement* stmt, const ParseNode* first, char* out, size_t size) {
-    if (!out || size == 0) {
-        if (stmt) rcStmtPostError(stmt, kMsgBufferTooSmall, 0, nullptr);
-        return -1;
-    }
-    TextOut w(out, size);
+    if (!out) size = 0;  // a missing buffer is an empty one, which always fails
+    // Only the diagnostic tells the needed size; without stmt the walk ends at a full buffer.
+    TextOut w(out, size, stmt != nullptr);
     writeChain(w, first, nullptr);
     w.finish();
     if (!w.failed()) return 0;
-    if (stmt) rcStmtPostError(stmt, kMsgBufferTooSmall, 0, nullptr);
+    if (stmt) postTooSmall(stmt, w.needed(), size);
     return -1;
 }
 
